The panel tests check that a client is told something, but not what it is told. A panel that reports the wrong change, or names the wrong document, would still pass. The stored layout has similar gaps. Nothing checks that the hidden and excluded switches come back from a layout the panel wrote itself, or that a hidden preview leaves the stored icon size alone. The test of the icon size's position also passes when no icon size is stored. Please make the tests pin these points, without weakening any existing check.

The client used by the panel tests has one integer, `told`, and all five of its overrides do the same `++told`. The test that uses it calls `SetShowHidden(true)` and expects `told` to be 1. This proves that one call arrived, but the call that arrived is lost as soon as the counter goes up.

Take a concrete mistake. Suppose the panel answered `SetShowHidden(true)` by calling `OnShowExcludedChanged`. With the counter, `told` is still 1 and the test passes. If the client keeps the calls by name, the test compares a list holding "excluded" with one holding "hidden" and fails, and the failure message says which call came instead.

The distinction matters outside the tests. The preview's browsers are clients of the panel too, and they treat the calls differently: the group browsers refill on the two switches but ignore `OnDocumentHiddenChanged`. A wrong call with a right count would therefore leave a list out of date.

So I turn the counter into a recorder. `told` becomes a list of wide strings, one entry per call, in the order the calls arrive. For a document the entry also carries the name the panel passed. The library goes into a separate pointer, because comparing the pointer with `boltsLibrary` is exact and needs no text form of a library.

I considered keeping the integer and adding one counter per override. That tells the kinds apart, but it needs five comparisons after every action and it loses the order. A single list lets one `EXPECT_EQ` state both what arrived and that nothing else did, in the same way the find box test already compares its history.

The existing client test keeps all its checks in a stronger form. The count of 1 becomes a list with the single entry "hidden", and the count of 0 after the loaded layout becomes an empty list. I also use the end of that test. The client was added twice and is removed once, so I switch the excluded items off afterwards and expect silence. The layout has just turned that switch on, and the test checks this, so switching it off is a real change and the silence means something.

A new test then walks through the changes one after another with two clients registered. It turns hidden rows on, turns excluded rows on, hides `a.grb` in `boltsLibrary`, shows it again and turns both switches off. After each step both clients must hold exactly one entry of the right kind, and the lists are cleared before the next step. For the document steps the entry is "document a.grb", and at the end both clients must have recorded `boltsLibrary`.

The same test covers leaving and coming back. With the first client removed, a change reaches only the second. Once the first is added again, it hears the next change while the second has heard both. I look only at what the clients received and do not assert the result of `SetShowHidden(false)`, since I would have to infer what that result means when switching off.

The layout needs attention for a related reason. The current check of the excluded switch loads a hand-written `<Pane ShowExcluded="true"/>`, so it covers reading only. If the panel wrote that switch under another key, the check would still pass. The hidden switch has its own key, `ShowHidden`, in the structure's part of the layout, and it deserves the same round trip.

The new layout test goes through three combinations: hidden only, excluded only, and both. Each time it sets the switches, stores the layout, turns both switches off and loads the stored text. For hidden only, the stored text must contain `ShowHidden="true"` and must not contain `ShowExcluded="true"`, and after loading the first switch is on and the second is off. Exchanged keys or a lost value would show up at once. I leave out the case with both off: the panel is already in that state before the load, so it would prove nothing.

The icon size has two weak spots. The first is `EXPECT_LT(hidden.find(L"Ratio"), hidden.find(L"IconSize"))`. When `IconSize` is missing, `find` gives `npos`, which is the largest value of its type, so the comparison holds and the order looks right. I load a size of 64 before storing and require `IconSize="64"` in the text, which gives the order check a key that is really there. I use 64 and not 48 because the test loads 48 a little later, and that load should still change something.

The second is the comment near the end of that test, which says that a hidden preview neither gives nor takes the size. The lines below it load 64 and check that the panel has 64 while the preview still has 48. That is only the taking half. If storing read the size from the hidden preview, the layout would say 48 and no check would notice.

The two values already differ at that point, so storing there is enough to tell the sources apart. I require `IconSize="64"` in the stored text and check that the panel still has 64 afterwards. Then I load 48 and the stored text in turn, and the panel must go to 48 and back to 64. I check the panel's size and not the preview's, because the stored layout also carries the split mode and the preview stays hidden.

Several of these checks look for a key with a value in the stored text, so the fixture gets a small helper for that, and the existing search bar check uses it as well. It is a plain text search for the quoted form that check already expected. Parsing the layout would add machinery that these questions do not need. The only other addition is the standard header for the callables in the table of steps. I expect the panel to meet all of this as it stands, since the changes are confined to the tests.

@@ -21,6 +21,7 @@
 #include "xtp/ToolTipContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -60,6 +61,10 @@
         CXTPPropExchangeXMLNode px(FALSE, nullptr, L"Pane");
         panel.DoPropExchange(&px, nullptr);
         return px.GetXML().GetString();
+    }
+    // Whether a stored layout holds the key with this value.
+    static bool says(const std::wstring& xml, const std::wstring& key, const std::wstring& value) {
+        return xml.find(key + L"=\"" + value + L"\"") != std::wstring::npos;
     }
     void load(const std::wstring& xml) {
         CXTPPropExchangeXMLNode px(TRUE, nullptr, L"Pane");
@@ -309,39 +314,118 @@
     EXPECT_EQ(shown(), std::pair(true, true));
 }
 
-// Counts what the panel tells its clients.
-struct CountingPanelClient : DocumentsMenuDlg::IClient {
-    int told = 0;
-    void OnShowHiddenChanged() override { ++told; }
-    void OnShowExcludedChanged() override { ++told; }
-    void OnDocumentHiddenChanged(ILibrary*, const std::wstring&) override { ++told; }
-    void OnLibrariesGroupHiddenChanged(ILibrariesGroup*) override { ++told; }
-    void OnLibraryHiddenChanged(ILibrary*) override { ++told; }
+using Told = std::vector<std::wstring>;
+
+// Records what the panel tells its clients, in order: which call it was, with the name for a
+// document, and the library the last such call was about.
+struct RecordingPanelClient : DocumentsMenuDlg::IClient {
+    Told told;
+    const ILibrary* library = nullptr;
+    void OnShowHiddenChanged() override { told.push_back(L"hidden"); }
+    void OnShowExcludedChanged() override { told.push_back(L"excluded"); }
+    void OnDocumentHiddenChanged(ILibrary* owner, const std::wstring& name) override {
+        told.push_back(L"document " + name);
+        library = owner;
+    }
+    void OnLibrariesGroupHiddenChanged(ILibrariesGroup*) override { told.push_back(L"group"); }
+    void OnLibraryHiddenChanged(ILibrary* changed) override {
+        told.push_back(L"library");
+        library = changed;
+    }
 };
 
 // A client registered twice is told once; one never registered is removed without harm; a
 // layout that shows the excluded items tells no client, as the panel rebuilds its views itself.
 TEST_F(Panel, ClientsAreToldOnceAndNotByALoadedLayout) {
-    CountingPanelClient client, stranger;
+    RecordingPanelClient client, stranger;
     panel.AddClient(&client);
     panel.AddClient(&client);
     panel.RemoveClient(&stranger);
     ASSERT_TRUE(panel.SetShowHidden(true));
-    EXPECT_EQ(client.told, 1);
-
-    client.told = 0;
+    EXPECT_EQ(client.told, (Told{L"hidden"}));
+
+    client.told.clear();
     load(LR"(<Pane ShowExcluded="true"/>)");
     EXPECT_TRUE(panel.IsShowExcluded());
-    EXPECT_EQ(client.told, 0);
+    EXPECT_EQ(client.told, Told());
     panel.RemoveClient(&client);
+    panel.SetShowExcluded(false);
+    EXPECT_FALSE(panel.IsShowExcluded());
+    EXPECT_EQ(client.told, Told()) << "added twice, removed once: gone";
+}
+
+// Every client hears which switch changed, once and by its own call; a document comes with its
+// library and its name. A removed client hears no more until it is added again.
+TEST_F(Panel, ClientsHearWhichSwitchChangedAndForWhichDocument) {
+    RecordingPanelClient first, second;
+    panel.AddClient(&first);
+    panel.AddClient(&second);
+    struct Step {
+        std::function<void()> change;
+        Told told;
+    };
+    const Step steps[] = {
+        {[&] { panel.SetShowHidden(true); }, {L"hidden"}},
+        {[&] { panel.SetShowExcluded(true); }, {L"excluded"}},
+        {[&] { panel.SetDocumentHidden(boltsLibrary, L"a.grb", true); }, {L"document a.grb"}},
+        {[&] { panel.SetDocumentHidden(boltsLibrary, L"a.grb", false); }, {L"document a.grb"}},
+        {[&] { panel.SetShowExcluded(false); }, {L"excluded"}},
+        {[&] { panel.SetShowHidden(false); }, {L"hidden"}},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        s.change();
+        for (RecordingPanelClient* client : {&first, &second}) {
+            EXPECT_EQ(client->told, s.told);
+            client->told.clear();
+        }
+    }
+    EXPECT_EQ(first.library, boltsLibrary);
+    EXPECT_EQ(second.library, boltsLibrary);
+
+    panel.RemoveClient(&first);
+    panel.SetShowHidden(true);
+    EXPECT_EQ(first.told, Told()) << "removed";
+    EXPECT_EQ(second.told, (Told{L"hidden"})) << "the other stays";
+    panel.AddClient(&first);
+    panel.SetShowHidden(false);
+    EXPECT_EQ(first.told, (Told{L"hidden"})) << "added again";
+    EXPECT_EQ(second.told, (Told{L"hidden", L"hidden"}));
+    panel.RemoveClient(&first);
+    panel.RemoveClient(&second);
+}
+
+// The layout the panel stores brings back the switches that were on, each under its own key.
+TEST_F(Panel, TheLayoutKeepsTheHiddenAndTheExcludedSwitchApart) {
+    struct Case {
+        bool hidden;
+        bool excluded;
+    };
+    int n = 0;
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(n++);
+        panel.SetShowHidden(c.hidden);
+        panel.SetShowExcluded(c.excluded);
+        const std::wstring saved = store();
+        EXPECT_EQ(says(saved, L"ShowHidden", L"true"), c.hidden) << pal::text::toUtf8(saved);
+        EXPECT_EQ(says(saved, L"ShowExcluded", L"true"), c.excluded) << pal::text::toUtf8(saved);
+        panel.SetShowHidden(false);
+        panel.SetShowExcluded(false);
+        load(saved);
+        EXPECT_EQ(panel.GetStructure().IsShowHidden(), c.hidden);
+        EXPECT_EQ(panel.IsShowExcluded(), c.excluded);
+    }
 }
 
 // The layout keeps whether the search bar shows and the preview's icon size; a layout without
 // the bar's key shows it, and sizes no preview can have are logged and left.
 TEST_F(Panel, TheLayoutKeepsTheSearchBarAndTheIconSize) {
+    load(LR"(<Pane IconSize="64"/>)");
     panel.ShowSearchToolBar(false);
     const std::wstring hidden = store();
-    EXPECT_NE(hidden.find(L"ShowSearchToolBar=\"false\""), std::wstring::npos) << pal::text::toUtf8(hidden);
+    EXPECT_TRUE(says(hidden, L"ShowSearchToolBar", L"false")) << pal::text::toUtf8(hidden);
+    EXPECT_TRUE(says(hidden, L"IconSize", L"64")) << pal::text::toUtf8(hidden);
     EXPECT_LT(hidden.find(L"ShowSearchToolBar"), hidden.find(L"State")) << "the bar's key comes first";
     EXPECT_LT(hidden.find(L"Ratio"), hidden.find(L"IconSize")) << "the icon size comes after the splitter";
     load(L"<Pane/>");
@@ -364,6 +448,13 @@
     load(LR"(<Pane IconSize="64"/>)");
     EXPECT_EQ(panel.GetIconSize(), 64);
     EXPECT_EQ(preview->GetIconSize(), 48);
+    const std::wstring unseen = store();
+    EXPECT_TRUE(says(unseen, L"IconSize", L"64")) << "the panel's size: " << pal::text::toUtf8(unseen);
+    EXPECT_EQ(panel.GetIconSize(), 64) << "storing leaves it";
+    load(LR"(<Pane IconSize="48"/>)");
+    EXPECT_EQ(panel.GetIconSize(), 48);
+    load(unseen);
+    EXPECT_EQ(panel.GetIconSize(), 64) << "back as stored";
 }
 
 // In a dark theme the views, the bar between the panes and the preview take the dark ground.
